Pressing F13 to F24 in the terminal sends the program nothing, although xterm-256color defines sequences for these keys. Keyboards and remappers that produce them are useless here. Send what xterm-256color expects for each, including with Shift, Alt or Ctrl held, so that programs can bind them.

The plain function-key test accepts `Qt::Key_F1` to `Qt::Key_F12` and sends the matching entry of `ES::cmdF`. F13 fails that test, and since such a key probably carries no text, nothing later in the handler is likely to send anything for it. The modified form has the same gap: the comment on `modifiedKeySequence` promises an empty result for any key it does not know, and F13 to F24 are among those.

The terminfo entry for xterm-256color has no separate codes for these keys. It numbers Shift+F1 to Shift+F12 as F13 to F24, so `kf13` is `CSI 1;2 P` and `kf24` is `CSI 24;2 ~`. I therefore translate the key inside `modifiedKeySequence`: it moves down by twelve and the Shift bit is set in `m`. Extending `ES::cmdF` would need a change to another file and would still leave the modified presses uncovered. Extra cases in the switch would repeat the finals and numbers of F1 to F12, and they would still need the Shift bit.

The parameter is 1 plus a bit mask, so the Shift bit has to be set on `m - 1` and not on `m`. A bare F13 passes 1 and gets 2, which gives `ESC [ 1 ; 2 P`; today it matches neither function-key form. Ctrl+F13 has parameter 5 and gets 6, which gives `ESC [ 1 ; 6 P`, the same as Ctrl+Shift+F1. Shift+F13 already has the bit, so it stays at 2 and sends the same bytes as F13. An application cannot tell those two apart, but the terminfo entry has no distinct code to offer.

Presses with Shift, Alt or Ctrl should already go through `modifiedKeySequence` earlier in the handler, so only the bare press needs a branch next to the F1 to F12 one. F1 to F12 do not enter the new range check and keep their sequences. A test should pin down F13, F17 and F24 to cover both sequence forms and the upper end, with F17 giving `ESC [ 15 ; 2 ~`. It should also check Ctrl+F13 and Shift+F13, because those show whether the Shift bit is combined correctly.

@@ -52,9 +52,15 @@
 
 // xterm's form of a navigation or function key pressed with modifier parameter m (TERM is
 // xterm-256color, so programs decode exactly these): CSI 1;m X for the cursor keys, Home, End
-// and F1-F4, CSI n;m ~ for the rest. Empty for any other key.
+// and F1-F4, CSI n;m ~ for the rest. F13-F24 have no codes of their own: xterm-256color numbers
+// Shift+F1-F12 so (kf13 is CSI 1;2 P), and they are sent as those, whatever else is held.
+// Empty for any other key.
 std::string modifiedKeySequence(int key, int m)
 {
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F24) {
+        key -= Qt::Key_F13 - Qt::Key_F1;
+        m = ((m - 1) | 1) + 1; // with Shift, once
+    }
     char final = 0;
     int number = 0;
     switch (key) {
@@ -231,6 +237,12 @@
         send(ES::cmdF[size_t(key - Qt::Key_F1)]);
         return;
     }
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F24) {
+        // Pressed alone (parameter 1): the modified presses were sent above.
+        const std::string seq = modifiedKeySequence(key, 1);
+        send(std::vector<uint8_t>(seq.begin(), seq.end()));
+        return;
+    }
     switch (key) {
     case Qt::Key_Delete:
         send(ES::cmdDelKey);
